Finding a file's version block costs more processor time than it should. The search for the root key creeps through runs of zero bytes one byte at a time, and executables usually have plenty of those as padding. In addition, 64 KiB of buffer is cleared before every read, although the read then overwrites it. Rework the scan so that zero runs are crossed in long strides and the buffer is not cleared again for each chunk. This matters because the lookup runs at program start. The block found, the treatment of read errors and the 64 KiB read size must stay as they are.

FindVersionBlock reads the file in chunks of 64 KiB, searches the window for the root key, and hands each candidate to IsWellFormedBlock. The comment above the function already treats this as startup cost: it says that the earlier megabyte chunks made up a fifth of the processor time an unattended run takes to start. Smaller chunks removed the fresh mappings, but two kinds of needless work remain in the loop.

The first is the search itself. It uses std::boyer_moore_horspool_searcher over the key as it stands in a file, which is UTF-16LE with its NUL. Horspool's rule looks at the byte under the key's last position and moves on by the distance to that byte's previous occurrence in the key. This key is 32 bytes long and ends in three zero bytes, so a zero byte under the last position allows a step of exactly one. The algorithm is chosen for its long steps, yet it gets the shortest possible one on the byte that is probably the most common in an executable.

The second is readMore. It calls window.resize(old + kChunk) before each read, and resize on a vector of bytes writes zeros into the whole new stretch. The read then overwrites those zeros. The window is cut back to a few dozen bytes after each unsuccessful search, so the same 64 KiB is cleared again for every chunk of the file.

For the search, I want the step to depend on two neighbouring bytes instead of one. Inside the 15 characters of the key, a zero byte always alternates with a non-zero one, so two zero bytes in a row never occur before the terminator. If I look at the pair where the last character would stand, at offsets 28 and 29, a pair of zeros rules out every later start that would still cover both bytes. The next start worth trying is therefore 29 bytes further on.

A full table over byte pairs would need 65536 entries, which is a lot of cache for a 32-byte key. Instead I fold the pair into 512 slots with PairSlot. Different pairs can then share a slot, and this has to be safe. kSearchSteps is filled from the front of the key to the back, so later entries are always smaller and overwrite larger ones. A shared slot ends up with the shortest step of its pairs, which can cost an extra comparison but can never jump over a key.

I considered keeping the library searcher and giving it the key without its trailing zeros. That does not help: the shortened key would end in the letter O, whose preceding byte is again a zero, so a zero under the last position would still allow a step of only one. Searching only at aligned offsets would be faster still, but the header promises that a block is found anywhere in a file's bytes, so every offset has to remain possible.

For the buffer, I want a small class, TFileWindow, that keeps one vector and tracks which part of it holds file bytes. Dropping bytes at the front only moves an index. A read goes directly behind the held bytes, and those bytes are moved to the start of the buffer only when fewer than kChunk bytes are free behind them. The vector starts at 65574 bytes, which is one chunk plus a header and a key, so an ordinary scan never has to grow it. It grows only when a candidate's stated length runs past what has been read, and then resize clears just the new tail.

The class also lets me simplify the position arithmetic. The present loop carries searchFrom across the erase and corrects it twice with std::max. I can replace that with one invariant: the window starts a header's length, 6 bytes, before the first place not yet searched. The search then always begins at kHeaderSize. The check keyAt >= kHeaderSize also disappears, because a key in the first 6 bytes of the file has no room for its header and is skipped in both versions.

Take a chunk of 65536 zero bytes at the start of a file. A 32-byte key can start at 65505 places in it, and the present search steps through all of them one by one. The new search starts at 6 and moves by 29, so it looks at 2259 places. Neither finds a key, and both then keep the last 37 bytes: 6 for a possible header and 31 for a key that the chunk boundary may have cut off.

Now take a block whose key starts at file offset 65520, so that it crosses the first chunk boundary. Today 65499 bytes are erased, searchFrom becomes 6, and after the next read the key is found at 21 in the window, with its block at 15. In the new code KeepLast leaves the same 37 bytes, the search from 6 finds the key at 21 as well, and DropFront(15) puts the block at the start of the window. With a stated length of 800, the same 800 bytes go to IsWellFormedBlock.

Rejected candidates need some care. After a rejection the present code searches on from keyAt + 1. In the new code the candidate's header is already at offset 0 and its key at 6, so dropping one more byte makes the next search begin one byte after the rejected key's start. That is the same place. A later candidate loses nothing, because its header starts after the rejected candidate's header. Bytes ahead of a candidate are also no longer held while the rest of it is read.

The end of the file and read errors must behave as they do now. A count of zero marks the end, and no further read follows it. A negative count makes ReadMore return false, and FindVersionBlock then returns no block, even if it was only reading on to complete a candidate. Each read still asks for kChunk bytes, and a shorter result is simply appended. The one new trap is that Bytes() returns a span into the buffer, so the loop has to fetch it again after each ReadMore instead of holding on to it.

The explanation of the chunk size belongs with kChunk, so it moves there together with the constant. The comment on FindVersionBlock describes the window invariant instead, since that is what a reader of the loop now needs. The key bytes and the step table can both be computed at compile time, which removes the function-local static.

Tests should pin down results rather than speed. I would place a small valid block at every offset around the 65536-byte boundary, with zeros in front and then with non-zero filler, and expect exactly that block each time. Further cases are a reader that returns a few bytes at a time, a key with a bad header shortly before a good block, a candidate whose length runs past the first chunk, and a reader that fails midway. A direct comparison of the found offset with a naive byte-by-byte search over mixed data would guard the step table best.

@@ -24,6 +24,12 @@
 // The layout nests four levels deep (root, StringFileInfo, table, string);
 // the limit only keeps a hostile tree from recursing without end.
 constexpr int kMaxDepth = 8;
+// How much of a file is read at a time. The chunks are small enough that the
+// window stays in one heap block, reused: a chunk of a megabyte was a fresh
+// mapping of the allocator's, zeroed and faulted in page by page for each
+// read, and made up a fifth of the processor time an unattended run takes to
+// start.
+constexpr std::size_t kChunk = std::size_t{64} << 10;
 
 std::uint16_t WordAt(TSpan bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -123,68 +129,127 @@
 }
 
 // The key as it stands in a file: UTF-16LE with its NUL.
-const std::array<std::uint8_t, 2 * (kRootKey.size() + 1)>& RootKeyBytes() {
-  static const auto bytes = [] {
-    std::array<std::uint8_t, 2 * (kRootKey.size() + 1)> b{};
-    for (std::size_t i = 0; i < kRootKey.size(); ++i) b[2 * i] = static_cast<std::uint8_t>(kRootKey[i]);
-    return b;
-  }();
-  return bytes;
-}
+constexpr auto kRootKeyBytes = [] {
+  std::array<std::uint8_t, 2 * (kRootKey.size() + 1)> b{};
+  for (std::size_t i = 0; i < kRootKey.size(); ++i) b[2 * i] = static_cast<std::uint8_t>(kRootKey[i]);
+  return b;
+}();
+
+// Where the key's last character starts; only the NUL follows it.
+constexpr std::size_t kLastCharAt = kRootKeyBytes.size() - 4;
+
+// Folds two neighbouring bytes into an index of kSearchSteps.
+constexpr std::size_t PairSlot(std::uint8_t first, std::uint8_t second) {
+  return first ^ std::size_t{second} << 1;
+}
+
+// How far the search may move on, by the two bytes that stand where the key's
+// last character would be. Every second byte of the key is zero, so a single
+// byte would allow only a step of one in a run of zeros; two zeros in a row do
+// not occur before the key's NUL and allow the longest step. Pairs that share
+// a slot get the shortest of their steps, so no key is ever passed over.
+constexpr auto kSearchSteps = [] {
+  std::array<std::uint8_t, 512> steps{};
+  for (std::uint8_t& step : steps) step = static_cast<std::uint8_t>(kLastCharAt + 1);
+  // Front to back: later places give shorter steps and overwrite longer ones.
+  for (std::size_t at = 0; at < kLastCharAt; ++at) {
+    steps[PairSlot(kRootKeyBytes[at], kRootKeyBytes[at + 1])] = static_cast<std::uint8_t>(kLastCharAt - at);
+  }
+  return steps;
+}();
+
+// The offset of the first whole root key that starts at from or later.
+std::optional<std::size_t> FindRootKey(TSpan bytes, std::size_t from) {
+  while (from + kRootKeyBytes.size() <= bytes.size()) {
+    const std::uint8_t first = bytes[from + kLastCharAt];
+    const std::uint8_t second = bytes[from + kLastCharAt + 1];
+    if (first == kRootKeyBytes[kLastCharAt] && second == 0 &&
+        std::equal(kRootKeyBytes.begin(), kRootKeyBytes.end(), bytes.data() + from)) {
+      return from;
+    }
+    from += kSearchSteps[PairSlot(first, second)];
+  }
+  return std::nullopt;
+}
+
+// The stretch of a file that the scan holds. Reads go straight behind the held
+// bytes into a buffer that is kept, so it is not cleared again for each chunk.
+class TFileWindow {
+ public:
+  explicit TFileWindow(const common::TReadChunk& read)
+      : read_(read), buffer_(kChunk + kHeaderSize + kRootKeyBytes.size()) {}
+
+  // Valid until the next ReadMore.
+  TSpan Bytes() const { return TSpan(buffer_).subspan(begin_, size_); }
+  bool AtEnd() const { return atEnd_; }
+
+  // Appends the next chunk; false on a read error.
+  bool ReadMore() {
+    if (buffer_.size() - begin_ - size_ < kChunk) MakeRoom();
+    const std::ptrdiff_t n = read_(buffer_.data() + begin_ + size_, kChunk);
+    if (n < 0) return false;
+    if (n == 0) atEnd_ = true;
+    size_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  void DropFront(std::size_t count) {
+    begin_ += count;
+    size_ -= count;
+  }
+
+  void KeepLast(std::size_t count) {
+    if (size_ > count) DropFront(size_ - count);
+  }
+
+ private:
+  // Moves the held bytes to the front; grows the buffer only if that is not
+  // enough for a chunk.
+  void MakeRoom() {
+    if (begin_ > 0) {
+      const std::uint8_t* held = buffer_.data() + begin_;
+      std::copy(held, held + size_, buffer_.data());
+      begin_ = 0;
+    }
+    if (buffer_.size() - size_ < kChunk) buffer_.resize(size_ + kChunk);
+  }
+
+  const common::TReadChunk& read_;
+  TBytes buffer_;
+  std::size_t begin_ = 0;
+  std::size_t size_ = 0;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
 // Scans the file in chunks for the root key and returns the first candidate
-// that parses as a whole block. The chunks are small enough that the window
-// stays in one heap block, reused: a chunk of a megabyte was a fresh mapping
-// of the allocator's, zeroed and faulted in page by page for each read, and
-// made up a fifth of the processor time an unattended run takes to start.
+// that parses as a whole block. The window starts a header's length before the
+// first place not yet searched, so a key that is found has its header in hand
+// and every search begins at kHeaderSize.
 std::optional<TBytes> common::FindVersionBlock(const TReadChunk& read) {
-  constexpr std::size_t kChunk = std::size_t{64} << 10;
-  const auto& key = RootKeyBytes();
-  const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
-  TBytes window;
-  bool atEnd = false;
-  // Appends the next chunk; false on a read error.
-  const auto readMore = [&] {
-    const std::size_t old = window.size();
-    window.resize(old + kChunk);
-    const std::ptrdiff_t n = read(window.data() + old, kChunk);
-    window.resize(old + static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
-    if (n == 0) atEnd = true;
-    return n >= 0;
-  };
-
-  if (!readMore()) return std::nullopt;
-  std::size_t searchFrom = 0;
+  TFileWindow window(read);
+  if (!window.ReadMore()) return std::nullopt;
   while (true) {
-    const auto found =
-        std::search(window.begin() + static_cast<std::ptrdiff_t>(searchFrom), window.end(), searcher);
-    if (found != window.end()) {
-      const std::size_t keyAt = static_cast<std::size_t>(found - window.begin());
-      if (keyAt >= kHeaderSize) {
-        const std::size_t start = keyAt - kHeaderSize;
-        const std::size_t length = WordAt(window, start);
-        while (!atEnd && window.size() - start < length) {
-          if (!readMore()) return std::nullopt;
-        }
-        if (window.size() - start >= length && IsWellFormedBlock(TSpan(window).subspan(start, length))) {
-          return TBytes(window.begin() + static_cast<std::ptrdiff_t>(start),
-                        window.begin() + static_cast<std::ptrdiff_t>(start + length));
-        }
+    const std::optional<std::size_t> keyAt = FindRootKey(window.Bytes(), kHeaderSize);
+    if (keyAt) {
+      window.DropFront(*keyAt - kHeaderSize);
+      const std::size_t length = WordAt(window.Bytes(), 0);
+      while (!window.AtEnd() && window.Bytes().size() < length) {
+        if (!window.ReadMore()) return std::nullopt;
       }
-      searchFrom = keyAt + 1;
+      if (window.Bytes().size() >= length) {
+        const TSpan block = window.Bytes().first(length);
+        if (IsWellFormedBlock(block)) return TBytes(block.begin(), block.end());
+      }
+      window.DropFront(1);  // search on right after this key's start
       continue;
     }
-    if (atEnd) return std::nullopt;
+    if (window.AtEnd()) return std::nullopt;
     // Keep what could still be the header and the start of a key cut off by
     // the chunk boundary.
-    const std::size_t keep = std::min(window.size(), kHeaderSize + key.size() - 1);
-    const std::size_t dropped = window.size() - keep;
-    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(dropped));
-    searchFrom = std::max(searchFrom, dropped) - dropped;
-    searchFrom = std::max(searchFrom, keep - std::min(keep, key.size() - 1));
-    if (!readMore()) return std::nullopt;
+    window.KeepLast(kHeaderSize + kRootKeyBytes.size() - 1);
+    if (!window.ReadMore()) return std::nullopt;
   }
 }
 
